After every reload, the template list jumps to its first row. A user who saves a template lower in the list, or deletes one, loses their place and has to look for it again. It is also easy to carry on with the wrong template, because the first row is then the current one.

Reloading should keep the template that was current. After a save, the saved template should be current, including a new or renamed one. After a delete, the template below the deleted one should be current, or the one above if the last was deleted.

Reload reads the list again and, if there are any rows, calls SetCurrentRecord(0). Its comment says openly that the previous row is not kept. SaveTemplate and DeleteTemplate both end with a Reload, so each of them sends the user back to the top. That hardly shows with three templates, but it is a nuisance with a long list. It also carries some risk, since the list's buttons most likely act on the current row, and after a save that row is often not the template the user was just working on.

Remembering the old position and restoring it is not enough. The query orders by B_NAME and then B_ID, so renaming a template moves it, and adding one shifts everything below it. The stable identity is B_ID. I therefore take CurrentKey() at the start of Reload, before the data set is cleared, and look that key up once the new rows are in. When nothing is current, CurrentKey should give 0, which matches no row as long as the stored keys are positive, so a first load still starts at row 0.

The lookup is a small function next to the other file-local helpers, because both Reload and SaveTemplate need it. It walks the visible positions from 0 up to RecordCount() and compares B_ID through ViewRow. It returns the position rather than the storage row, since SetCurrentRecord expects a visible position and the two can differ once the grid is filtered. It returns -1 when no visible row has the key, and Reload then falls back to position 0, as it does now. The walk is linear, which is fine for a list of templates that has just been read in full.

Saving needs a step of its own. A new template is not in the list before the reload, and when an existing one is saved, another row may have become current while the form was open. So Reload alone cannot end up on the right row. I could give Reload a key argument, but that changes its declaration, while a second move after Reload stays inside SaveTemplate. If the saved row is not found, the row that Reload chose stays current. After the move I call rowChanged() directly, as Reload already does, so that the buttons and the status do not depend on the selection signal.

Deleting is the opposite case, because the key Reload would look for is gone and the fallback would be the first row again. I make a neighbour current before Reload runs, and the normal rule then keeps that neighbour by its key. The neighbour is the row below, or the row above when the deleted one was last. With a single template the computed neighbour is -1, so nothing moves and the list simply comes back empty. This step comes after the transaction, so a delete that fails with an exception leaves the list where it was.

Take three templates in name order: Contract with key 7, Invoice with key 3 and Letter with key 5. The user renames Letter to Delivery and saves. The list becomes Contract, Delivery, Invoice, and today position 0, Contract, is current. With the change, key 5 is found at position 1 and Delivery is current. If the user instead deletes Invoice from the first list, today Contract becomes current again. With the change, Letter is made current first, and after the reload it is found at position 1.

The comments in Reload have to follow, because the one above it promises a move to the first row and the one near its end speaks of the signal for the first row. The remark that m_key is left alone remains true. The form and the list may still hold different templates after a plain reload.

A test should save several templates whose names do not sort in the order they were added, and check that CurrentKey() equals EditedKey() after each save, including a rename that moves the row. It should also call Reload with a middle row current and expect the same key, then delete a middle row, the last row and the only row. The callers I know of use Init, SaveTemplate and DeleteTemplate with unchanged signatures, so they need no adjustment.

@@ -59,6 +59,17 @@
 // same value to the log and to the history; a second call would split one action into two groups.
 int historyGroup() {
     return static_cast<int>(manager().Query("default").NextSequenceValue("GEN_HISTORY_GROUP", 1));
+}
+
+// Gives the visible position of the template with this key, or -1 when no visible row has it. The
+// result is meant for the grid; ViewRow turns it into a row of the data set.
+int positionOfKey(const TSimpleMemData& data, int key) {
+    const int keyField = data.FieldIndex("B_ID");
+    for (int position = 0; position < data.RecordCount(); ++position) {
+        if (data.Int(data.ViewRow(position), keyField) == key)
+            return position;
+    }
+    return -1;
 }
 
 } // namespace
@@ -157,10 +168,13 @@
     pcBlanks->setCurrentWidget(tsList);
 }
 
-// Reads the whole list again and moves to its first row, so the row that was current before is not
-// kept. m_key is left alone: after a reload the form may hold a different template from the one
-// current in the list.
+// Reads the whole list again and keeps the template that was current, found by its key because its
+// position may have changed. When it is no longer in the list, the first row becomes current.
+// m_key is left alone: after a reload the form may hold a different template from the one current
+// in the list.
 void TfrmeBlanks::Reload() {
+    // Taken before the data set is cleared below; 0 when nothing was current.
+    const int previousKey = CurrentKey();
     TSimpleQuery& q = manager().NewQuery();
     TSimpleRelease release(q);
     q.Execute("select B_ID, B_NAME, B_COMMENT, B_TYPE from BLANKS order by B_NAME, B_ID", true);
@@ -180,10 +194,12 @@
     // off.
     bEdit->setEnabled(false);
     bDelete->setEnabled(false);
-    if (dxBlanks.RecordCount() > 0)
-        dbgBlanks->SetCurrentRecord(0);
+    if (dxBlanks.RecordCount() > 0) {
+        const int position = positionOfKey(dxBlanks, previousKey);
+        dbgBlanks->SetCurrentRecord(position < 0 ? 0 : position);
+    }
     // Called directly as well, so the buttons and the status do not depend on the selection signal
-    // being emitted for the first row.
+    // being emitted for the row chosen above.
     rowChanged();
 }
 
@@ -319,6 +335,13 @@
     m_key = key;
     refreshButtons();
     Reload();
+    // Reload keeps the row that was current in the list, which is not the saved template when that
+    // one is new or another row was chosen while the form was open.
+    const int savedPosition = positionOfKey(dxBlanks, key);
+    if (savedPosition >= 0) {
+        dbgBlanks->SetCurrentRecord(savedPosition);
+        rowChanged();
+    }
     return true;
 }
 
@@ -350,6 +373,12 @@
         m_key = 0;
         pcBlanks->setTabVisible(pcBlanks->indexOf(tsEdit), false);
     }
+    // Reload looks for the current row by its key, and the deleted key is gone. So the row below is
+    // made current first, or the row above when the last one was deleted.
+    const int position = dbgBlanks->CurrentRecord();
+    const int neighbour = position + 1 < dxBlanks.RecordCount() ? position + 1 : position - 1;
+    if (neighbour >= 0)
+        dbgBlanks->SetCurrentRecord(neighbour);
     Reload();
     return true;
 }
